The tests on unsaved changes check the save question only for closing the window of an untitled tower. File New and File Open also drop the open model, yet nothing checks that they ask first, or what Cancel, No and Yes do to a model that has a file. A lost answer there costs a user their work. Cover these three ways of leaving a changed model. Also cover a cancelled 文件 > 属性, Yes without a file chosen for an untitled model, and unchanged models after File New or File Open, which must close without a question.

The comment at the top of the file promises that a change is marked so that closing asks before the change is lost. A mark is only useful if something acts on it, so the interesting part is what happens when the model is about to go. The present test for 文件 > 属性 changes the project name of an untitled tower, closes the window, answers Cancel and then No. That is the only path where the question follows a named change.

Closing is not the only way to lose a model. CVekApp has NewDocument and OpenDocumentFile, and both are declared as asking the save question first and returning true only when the new document is in place. A regression that skipped the question in either one would destroy the same work as a silent close, and the present checks on the project name would still pass.

The second gap is the file itself. The tower in the properties test has no path, so its No answer cannot show that a file is left alone, and there is no Yes answer at all. For a user with a saved model, these are the two answers that matter. No must leave the bytes on disk as they were, and Yes must put the change where the next start finds it.

A smaller gap is in the untitled test. Its comment says that a model after File New closes without a question too, but the lines after it only start the program on plain.vek and close it. No File New happens there. I prefer to make the comment true rather than shorten it, because a fresh document that is wrongly marked would annoy every user.

I treat the three ways of leaving as data. WaysToLeave returns a name and a callable for closing the window, for NewDocument and for OpenDocumentFile on a second file, and each callable returns true once the model is gone. The expectations are the same for all three, so one loop states them once, and SCOPED_TRACE names the way that fails. Three copied tests would say the same thing with more room to drift apart.

I call NewDocument and OpenDocumentFile on the application instead of sending the menu commands. OnCommand only tells whether a command has a handler and is enabled, so it cannot distinguish a cancelled File New from a completed one. The application's functions return exactly that. File Open through the menu would also need a scripted file dialog, which adds nothing to the question being tested.

Take a model file whose project name is changed to 线路工程, then File New with IDCANCEL queued. At present no line here runs that sequence, so a NewDocument that ignored the mark would go unnoticed. With the new loop, leave() must return false, GetPathName must still equal the model's path, m_sPrjName must still be 线路工程, IsModified must still be true, and the file must hold its old bytes. The following IDNO must then let the same call return true with the file still untouched.

Take Yes on the same kind of file. The test answers IDYES, expects leave() to return true, destroys the application and starts it again on the file. The project name must read 线路工程 and the document must be unmodified. Reading the name back is a stronger check than seeing that the bytes differ, because differing bytes could also come from a damaged or half-written file.

The two answers need different handling of the model file. With Cancel and No the file never changes, so one file made before the loop and one copy of its bytes serve all three ways. With Yes the first round writes the name into the file, and a second round on it would stop before the question, because typing the name it already holds changes nothing and leaves the document unmodified. For that reason the file is made afresh in each round.

The question for a model with a path probably contains the file's title, and I do not want to guess its exact form. The new loops therefore expect only the common beginning, 是否保存对, which is the start of the full text the untitled test already expects. AnswerMessage looks for the expected text inside the message, so the short form is enough. In the Cancel and No loop I also require PendingAnswers to be 0 at the end of each round, which shows that both questions were really asked.

The dialog deserves its own negative case. The present test ends it with OK without a change, and with OK after a change. It does not type a name and then cancel. With 线路工程 typed and IDCANCEL returned, the tower's name must not be 线路工程 and the document must stay unmodified. If a command copied the record back before looking at the answer, this case would catch it. The helper TypeProjectName takes the answer as its parameter, so the OK case and the Cancel case type the same name through the same command.

An untitled model has one more branch. When the user answers Yes there is no path to write to, so the program probably has to ask for one through the file dialog. If that dialog is cancelled, nothing has been saved and the window must stay open with the document still modified. I put this between the existing Cancel and No answers, since the window is still open at that point and the change is still unsaved.

For the quiet cases I add File New over an unchanged untitled model and File Open over one, each from a fresh start and each followed by a close. The scripted interface treats an unexpected question as a failure, and the check on ui.Messages() also catches a plain message. The opened file is created after app.reset() and before the next start, because MakeModelFile swaps the current tower while it writes and I do not want that to happen under a running program.

The tests read the model file with std::ifstream in binary mode, which needs a few more standard headers. I compare the byte vectors inside EXPECT_TRUE, so a failure does not print a whole model file. The full untitled question text stays in the existing checks, and those checks all remain. The opening comment gains the three answers, since the file now covers them.

@@ -1,6 +1,8 @@
 // Every change a user makes to the model marks it modified, so that closing asks before the change
 // is lost: each menu command that changes the saved bytes of the example tower leaves the model
 // marked, 文件 > 属性 among them; an untitled model nobody changed closes without a question.
+// Closing the window, File New and File Open ask before they drop a changed model: Cancel keeps it
+// open, No leaves its file as it was, Yes writes the change to the file.
 #include "frame_test_support.h"
 
 #include "app/mainfrm_menu_table.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +105,45 @@
         Doc()->SetModifiedFlag(false);
         if (CTower* tower = CTower::GetCurTower())
             tower->SetModified(0);
+    }
+    // The project name the tests type, and how the question about unsaved changes begins.
+    static constexpr const char* kProjectName = "线路工程";
+    static constexpr const char* kSaveQuestion = "是否保存对";
+
+    // 文件 > 属性 with the project name typed, the dialog ended with the answer.
+    void TypeProjectName(int answer)
+    {
+        ui.AnswerDialogAs<CTowerPropDlg>(CTowerPropDlg::kDialogName, answer, [](CTowerPropDlg& d) { d.m_sPrjName = kProjectName; });
+        ASSERT_TRUE(Frame()->OnCommand(32797));
+    }
+    // The program started on a model file, the project name changed and not saved.
+    void StartAndChange(const std::filesystem::path& model)
+    {
+        ASSERT_TRUE(Start({ "-nologo", model.string() }));
+        ASSERT_FALSE(Doc()->IsModified());
+        ASSERT_NO_FATAL_FAILURE(TypeProjectName(IDOK));
+        ASSERT_STREQ(CTower::GetCurTower()->m_sPrjName, kProjectName);
+        ASSERT_TRUE(Doc()->IsModified());
+    }
+    // A way to leave the open model; leave is true once the model is gone.
+    struct Leaving {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    // Makes the file that File Open goes to, so it is called before the program starts.
+    std::vector<Leaving> WaysToLeave()
+    {
+        const std::filesystem::path other = MakeModelFile("other.vek");
+        return {
+            { "closing the window", [this] { return Frame()->close(); } },
+            { "File New", [this] { return app->NewDocument(); } },
+            { "File Open", [this, other] { return app->OpenDocumentFile(CString(other.string())); } },
+        };
+    }
+    static std::vector<char> FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::filesystem::path Example(const char* name)
     {
@@ -184,14 +228,23 @@
     ASSERT_TRUE(Frame()->OnCommand(32797));
     EXPECT_FALSE(Doc()->IsModified());
 
-    ui.AnswerDialogAs<CTowerPropDlg>(CTowerPropDlg::kDialogName, IDOK, [](CTowerPropDlg& d) { d.m_sPrjName = "线路工程"; });
-    ASSERT_TRUE(Frame()->OnCommand(32797));
-    EXPECT_STREQ(CTower::GetCurTower()->m_sPrjName, "线路工程");
+    // Cancel drops what was typed.
+    ASSERT_NO_FATAL_FAILURE(TypeProjectName(IDCANCEL));
+    EXPECT_STRNE(CTower::GetCurTower()->m_sPrjName, kProjectName);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(TypeProjectName(IDOK));
+    EXPECT_STREQ(CTower::GetCurTower()->m_sPrjName, kProjectName);
     EXPECT_TRUE(Doc()->IsModified());
     // Closing the window asks; Cancel keeps it open with the name.
     ui.AnswerMessage(IDCANCEL, "是否保存对 无标题 的修改?");
     EXPECT_FALSE(Frame()->close());
     EXPECT_TRUE(Doc()->IsModified());
+    // So does Yes when no file is chosen to save it in.
+    ui.AnswerMessage(IDYES, "是否保存对 无标题 的修改?");
+    ui.AnswerDialog(CFileDialogRecord::kDialogName, IDCANCEL);
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(Doc()->IsModified());
     ui.AnswerMessage(IDNO, "是否保存对 无标题 的修改?");
     EXPECT_TRUE(Frame()->close());
 }
@@ -201,11 +254,69 @@
     ASSERT_TRUE(Start({ "-nologo" }));
     EXPECT_TRUE(Frame()->close());
     EXPECT_TRUE(ui.Messages().empty());
-    // So does one after File New of the same kind, and one opened and left alone.
+    // So does one after File New of the same kind.
+    app.reset();
+    ASSERT_TRUE(Start({ "-nologo" }));
+    ASSERT_TRUE(app->NewDocument());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_TRUE(ui.Messages().empty());
+    // So does one opened with File Open and left alone.
+    app.reset();
+    const std::filesystem::path opened = MakeModelFile("opened.vek");
+    ASSERT_TRUE(Start({ "-nologo" }));
+    ASSERT_TRUE(app->OpenDocumentFile(CString(opened.string())));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_TRUE(ui.Messages().empty());
+    // So does one opened from the command line and left alone.
     app.reset();
     ASSERT_TRUE(Start({ "-nologo", MakeModelFile("plain.vek").string() }));
     EXPECT_TRUE(Frame()->close());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ModelChanges, LeavingAChangedModelAsksAndCancelKeepsItAndNoLeavesItsFile)
+{
+    const std::filesystem::path model = MakeModelFile("changed.vek");
+    const std::vector<char> before = FileBytes(model);
+    ASSERT_FALSE(before.empty());
+    for (const Leaving& way : WaysToLeave()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartAndChange(model));
+        // Cancel: the changed model stays open.
+        ui.AnswerMessage(IDCANCEL, kSaveQuestion);
+        EXPECT_FALSE(way.leave());
+        EXPECT_TRUE(Doc()->GetPathName() == model);
+        EXPECT_STREQ(CTower::GetCurTower()->m_sPrjName, kProjectName);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(FileBytes(model) == before);
+        // No: the model goes and its file is as it was.
+        ui.AnswerMessage(IDNO, kSaveQuestion);
+        EXPECT_TRUE(way.leave());
+        EXPECT_TRUE(FileBytes(model) == before);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        app.reset();
+    }
+}
+
+TEST_F(ModelChanges, LeavingAChangedModelWithYesWritesTheChangeToItsFile)
+{
+    for (const Leaving& way : WaysToLeave()) {
+        SCOPED_TRACE(way.name);
+        // A new file each time: the one before holds the name already.
+        const std::filesystem::path model = MakeModelFile("saved.vek");
+        ASSERT_NO_FATAL_FAILURE(StartAndChange(model));
+        ui.AnswerMessage(IDYES, kSaveQuestion);
+        EXPECT_TRUE(way.leave());
+        app.reset();
+        // The next start finds the name in the file.
+        ASSERT_TRUE(Start({ "-nologo", model.string() }));
+        EXPECT_STREQ(CTower::GetCurTower()->m_sPrjName, kProjectName);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_TRUE(Frame()->close());
+        app.reset();
+    }
+}
+
 } // namespace
